When a tutorial step scrolls its control into view, a control that is tall or wide relative to the scroll area ends up with its far end cut off, even when the whole control would fit. Such a control should be shown in full where it fits, and from its beginning where it does not, because the user is asked to act on it. Smaller controls should land where they do now.

For each enclosing scroll area, scrollToAnchor puts the control's leading edge at kScrollAlignment, which is 0.3 of the viewport's height or width. It works that goal out from the control's position and the viewport's extent, and the control's own length plays no part. The rule therefore works only while the control is at most 0.7 of the extent long. Beyond that, its far end lies outside the viewport once the scroll is finished. An open keyboard probably makes this more likely, since it may leave a scroll area less height, and the layer scrolls to the control again after a keyboard opens.

Take a viewport 500 high, the vertical bar at 100 with enough range, and a control 420 high whose top is at 400 in the viewport. The present goal is 100 + 400 - 150 = 350, so the control runs from 150 to 570 and its last 70 pixels are hidden, although 420 fits into 500. With its length taken into account, the control may start no later than 500 - 420 = 80. The goal becomes 420, and the control runs from 80 to 500. If the control is 40 high, the room left over is 460, the 150 from the alignment is the smaller value, and the goal stays 350.

I clamp the starting offset between 0 and the aligned offset, using the extent minus the length as the value. The lower bound handles a control longer than the viewport. At a height of 600 the difference is -100, so the control starts at 0 and its first 500 pixels show, where today only the first 350 do. Without that bound, the beginning of the control would be scrolled out of view to make its end visible, which is worse for something the user has to find. QScrollArea::ensureWidgetVisible is an alternative, but the loop works with any QAbstractScrollArea, and that call would also give up the 0.3 alignment and the animated scroll. Lowering kScrollAlignment would move the small controls too, and would still fail for long enough ones.

The vertical and horizontal branches repeat the same arithmetic and the same test that the bar exists and has a range. I put both into one helper beside scrollBarTo, so the two axes cannot drift apart. It still hands the goal to scrollBarTo, which limits it to the bar's range, so a control near the end of the content stops where the bar does. The clamp's own bounds are in order because a viewport's extent is not negative.

Tests should use a scroll area with ample range and animations off, and check the bar's value for three lengths: one well under 0.7 of the extent, one between 0.7 and the full extent, and one longer than the extent. The first pins the existing alignment, the second that the far end meets the viewport's end, and the third that the leading edge is at 0. The middle case is worth repeating horizontally. A control of exactly 0.7 of the extent, 350 in a viewport of 500, gives 150 by both rules.

@@ -71,6 +71,19 @@
   animation->setEasingCurve(QEasingCurve::OutCubic);
   animation->setEndValue(value);
   animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Scrolls one axis so that a control `length` long, now `at` from the viewport's start, begins at
+// 0.3 of the visible `extent`, or nearer the start when its far end would be cut off there.
+void scrollAxisTo(QScrollBar* bar, int at, int length, int extent) {
+  // An axis without a range cannot scroll.
+  if (bar == nullptr || bar->maximum() <= bar->minimum()) return;
+  const int aligned = qRound(extent * TutorialLayer::kScrollAlignment);
+  // In 500 visible, a control 40 long begins at 150 and one 420 long at 80. One longer than the
+  // extent begins at 0, so that at least its beginning shows.
+  const int start = std::clamp(extent - length, 0, aligned);
+  // With the bar at 100 and the 40 long control at 400, the goal is 100 + 400 - 150 = 350.
+  scrollBarTo(bar, bar->value() + at - start);
 }
 
 }  // namespace
@@ -287,18 +300,10 @@
     QWidget* viewport = area->viewport();
     // Skips areas that hold the control outside their viewport, where scrolling would not move it.
     if (viewport == nullptr || !viewport->isAncestorOf(control)) continue;
-    // The control's leading edge goes to 0.3 of the visible extent along each scrolling axis.
+    // Measured once for both axes, before either bar moves.
     const QPoint at = control->mapTo(viewport, QPoint(0, 0));
-    QScrollBar* vertical = area->verticalScrollBar();
-    if (vertical != nullptr && vertical->maximum() > vertical->minimum()) {
-      // With the bar at 100, the control 400 down and a viewport 500 high, the goal is 100 + 400 -
-      // 150 = 350; the control then sits at 150, which is 0.3 of 500.
-      scrollBarTo(vertical, vertical->value() + at.y() - qRound(viewport->height() * kScrollAlignment));
-    }
-    QScrollBar* horizontal = area->horizontalScrollBar();
-    if (horizontal != nullptr && horizontal->maximum() > horizontal->minimum()) {
-      scrollBarTo(horizontal, horizontal->value() + at.x() - qRound(viewport->width() * kScrollAlignment));
-    }
+    scrollAxisTo(area->verticalScrollBar(), at.y(), control->height(), viewport->height());
+    scrollAxisTo(area->horizontalScrollBar(), at.x(), control->width(), viewport->width());
   }
 }
 
